When a period layout is written out, its shape limits how well the work spreads over threads. The order is divided by groups, so two keys over millions of rows give at most two pieces. The codes are divided by whole periods, so a few very long periods have the same problem, and very short periods are copied a handful of codes at a time. Make the codes and the order divide by rows, so that layouts of any period length can use the pool, and make short periods cheap to copy. The codes and positions written must stay exactly the same.

The two fills cut their work along different axes, and each axis runs out for some shape of panel. `fill_period_order` calls `parallel_for` over the groups 0 to `P`, so the number of pieces can never exceed the number of keys. `fill_period_layout` writes the codes with a `parallel_for` over `n_periods`, so there the number of pieces can never exceed the number of periods. The minimum chunk is already scaled to about 65536 rows in both places, but scaling cannot help once a single group or a single period is larger than that.

Take `P` = 2 and `n` = 1,000,000. The minimum chunk of the order comes out as `max(1, 65536 / 500000)`, which is 1, and the range holds two items, so at most two threads write the order. In the other direction, take `P` = 4,000,000 and `n` = 32,000,000. The codes then have 8 periods and again a minimum chunk of 1, so at most eight threads take part, however many the pool has.

Short periods have a second cost in the codes loop. Each period is one `std::copy` of `P` codes, so with `P` = 2 and a million rows there are 500,000 copies of eight bytes each. The overhead of each copy probably outweighs the bytes it moves. Dividing by rows alone would leave that cost in place, so I want to address both.

For the order, I can run `parallel_for` over the positions 0 to `offsets[P]` and let each piece find its first group by binary search in `offsets`. `std::upper_bound` for `lo`, minus one, gives the last group that starts at or before `lo`. From there the piece walks forward through the groups, stopping each segment at `hi` or at the group's end, whichever comes first. A segment that starts inside a group has its first row at `first[g] + (at - offsets[g]) * P`, because a group takes every `P`-th row. An alternative is to keep the division by groups and add a second, nested division for long ones, but the pool runs nested calls inline, so that would gain nothing.

Empty groups need a check, since a layout with fewer rows than `P` has them. Taking the last group that starts at or before `lo` skips any empty ones at that position, so the first segment always has rows. Empty groups met later give `m` = 0, which writes nothing and moves on to the next group. With no rows at all, `parallel_for` returns at once.

A small case shows the arithmetic. With `P` = 3, `first` = {2, 0, 1} and `n` = 8, the offsets are {0, 2, 5, 8} and the order is 2, 5, 0, 3, 6, 1, 4, 7. The present loop writes group 1 from position 2 as 0, 3, 6. If a piece started at position 3, the search would give group 1, and the first row would be 0 + (3 - 2) * 3 = 3, which is the value that belongs there. Such a small layout runs inline in practice, but the same formula holds at every boundary.

The int64 order goes through `stream_steps`, which stores past the caches, and I keep that. Two pieces may now meet inside one cache line in the middle of a group, but pieces could already meet inside a line wherever two groups did. `stream_steps` stores one element normally until it is aligned, and it only stores within its `m` elements, so neighbouring pieces never write each other's values. Each piece still ends with `end_line_writes`.

For the codes, I repeat the period inside `code_at` until it holds as many whole periods as fit in 4096 codes, or in `n` if that is smaller, and at least one. Because this block is a whole number of periods, row `i` has the code at `i % block`, and a piece may start anywhere. In the example above the block holds two periods, 1, 2, 0, 1, 2, 0, and rows 6 and 7 take 1 and 2 from its start, as they do today. For `P` = 2 and a million rows, each full copy moves 4096 codes, so a single pass needs 245 copies instead of 500,000. The block takes 16 KiB, which fits an ordinary first-level cache. Periods longer than 4096 are not repeated, so they need no additional memory.

The inversion of `first` into `code_at` is also serial, and with millions of keys it is a noticeable share of the work. Each position is named by exactly one group, so the writes never collide and the loop can go on the pool with the same minimum piece. The repeat check in `key_period` already divides by rows with a minimum of 1 << 16, so I give that number a name and use it in all of these places. Its value does not change there.

Tests should compare codes and orders against a plain serial computation with several threads set. They should cover two keys over well more than 65536 rows, a period longer than 65536, a row count that is not a multiple of `P`, and fewer rows than `P`. The order needs checking as both int32 and int64, since the two take different store paths. None of this affects callers: the signatures and the values written stay as they are, and only the division of the work differs.

@@ -23,6 +23,12 @@
 
 namespace kestrova {
 
+// The fewest rows worth a thread, in the passes over the rows and in the layouts.
+static constexpr int64_t kRowsPerPiece = int64_t(1) << 16;
+// Short periods are repeated up to this many codes, so that each copy moves a block
+// worth its call.
+static constexpr int64_t kCodeBlock = 4096;
+
 template <class T>
 int64_t key_period(const T* x, int64_t n, std::vector<int64_t>& first) {
     first.clear();
@@ -43,7 +49,7 @@
                 differ |= sortable_key(x[i]) != sortable_key(x[i - P]);
             if (differ) broken = true;
         }
-    }, 1 << 16);
+    }, kRowsPerPiece);
     if (broken) return 0;
     // The keys of the first period, distinct, in ascending order: group g is the key at
     // position first[g] of the period.
@@ -93,39 +99,50 @@
 
 void fill_period_layout(const int64_t* first, const int64_t* offsets, int64_t P, int64_t n, int32_t* codes,
                         int32_t* order) {
-    const int64_t whole = n / P, rest = n % P;
     if (codes) {
-        std::vector<int32_t> code_at(P);
-        for (int64_t g = 0; g < P; ++g) code_at[first[g]] = static_cast<int32_t>(g);
-        const int64_t n_periods = whole + (rest ? 1 : 0);
-        parallel_for(0, n_periods, [&](int64_t d0, int64_t d1) {
-            for (int64_t d = d0; d < d1; ++d) {
-                const int64_t at = d * P;
-                std::copy(code_at.data(), code_at.data() + std::min(P, n - at), codes + at);
+        // The codes of whole periods, one or more: row i has the code at i % block.
+        const int64_t block = P * std::max<int64_t>(1, std::min(kCodeBlock, n) / P);
+        std::vector<int32_t> code_at(block);
+        parallel_for(0, P, [&](int64_t g0, int64_t g1) {
+            for (int64_t g = g0; g < g1; ++g) code_at[first[g]] = static_cast<int32_t>(g);
+        }, kRowsPerPiece);
+        for (int64_t p = P; p < block; ++p) code_at[p] = code_at[p - P];
+        // Split by rows, not by periods: long periods are few.
+        parallel_for(0, n, [&](int64_t lo, int64_t hi) {
+            for (int64_t i = lo; i < hi;) {
+                const int64_t p = i % block;
+                const int64_t m = std::min(block - p, hi - i);
+                std::copy_n(code_at.data() + p, m, codes + i);
+                i += m;
             }
-        }, std::max<int64_t>(1, (int64_t(1) << 16) / P));
+        }, kRowsPerPiece);
     }
     if (order) fill_period_order(first, offsets, P, order);
 }
 
 template <class O>
 void fill_period_order(const int64_t* first, const int64_t* offsets, int64_t P, O* order) {
-    const int64_t n = offsets[P];
-    parallel_for(0, P, [&](int64_t g0, int64_t g1) {
-        for (int64_t g = g0; g < g1; ++g) {
-            O* dst = order + offsets[g];
-            const int64_t m = offsets[g + 1] - offsets[g];
+    // Split by positions of the order, not by groups: the groups of a short period are
+    // few and long, and a piece may start or end inside one.
+    parallel_for(0, offsets[P], [&](int64_t lo, int64_t hi) {
+        // The group that holds position lo: the last to start at or before it (groups
+        // without rows start where the next one does).
+        int64_t g = std::upper_bound(offsets, offsets + P + 1, lo) - offsets - 1;
+        for (int64_t at = lo; at < hi; ++g) {
+            O* dst = order + at;
+            const int64_t m = std::min(hi, offsets[g + 1]) - at;
+            int64_t r = first[g] + (at - offsets[g]) * P;
             if constexpr (std::is_same_v<O, int64_t>) {
                 // Past the caches: nothing reads the order soon (a roll over a grid reads
                 // a few of its groups).
-                stream_steps(dst, m, first[g], P);
+                stream_steps(dst, m, r, P);
             } else {
-                int64_t r = first[g];
                 for (int64_t d = 0; d < m; ++d, r += P) dst[d] = static_cast<O>(r);
             }
+            at += m;
         }
         detail::end_line_writes();
-    }, std::max<int64_t>(1, (int64_t(1) << 16) / std::max<int64_t>(1, n / P)));
+    }, kRowsPerPiece);
 }
 template void fill_period_order(const int64_t*, const int64_t*, int64_t, int32_t*);
 template void fill_period_order(const int64_t*, const int64_t*, int64_t, int64_t*);
